The bad-argument cases for `galvora-admin photos` check only the exit code, the message and the empty output. A refused run that still stored a photo or altered the shoot folder would pass. Make these cases also prove that the catalog and the folder's files stay untouched.

For each entry of `casos`, the loop runs the command and expects `Codigo` 1, the given message in `Erro` and an empty `Saida`. The block after it removes `catalogo.fdb` and expects the same kind of failure. Those checks cover what the process reports, but not what it does. A command that validates its arguments too late could write first and complain afterwards, and these lines would not notice.

The fixture already has `Variantes()`, which reads the catalog back and says whether each variant has a photo and a thumbnail. The expected value here is the empty state, so presence alone is enough to expose a stored photo. The shoot folder needs a counterpart, so I add `Arquivos()`, which lists each file with its size and `qChecksum` of its contents. Names alone would miss a rewritten picture, and size alone would miss a rewrite of equal length. Comparing raw bytes would be exact, but `antes` would hold whole images, whereas a `QStringList` holds only short strings. A 16-bit checksum can collide in theory, which is acceptable for this purpose.

Take the arguments `photos`, `dir`, `pasta`, `--force`. If the command stored the photo of variant 01 and then exited with 1 and the right message, the present checks would pass. With the new check, `Variantes()` gives `01:foto/thumb` where `01:-/-` is expected, and the case fails. Likewise, a picture of 2000 bytes that gets emptied changes from an entry with size 2000 to one with size 0, so `Arquivos()` no longer equals `antes`.

I keep both comparisons inside the loop, so that `SCOPED_TRACE` names the arguments at fault. `antes` is taken once, before the first run. In the last case the catalog is gone, so `Variantes()` has nothing to open there. Instead I check that the failed run has not created a new `catalogo.fdb`, and that the folder still matches `antes`. The existing expectations stay as they are, and the command itself should need no change, since it probably refuses these runs before any write.

@@ -107,6 +107,18 @@
         return r;
     }
 
+    // Each file of the shoot folder as "name:<bytes>/<checksum>".
+    QStringList Arquivos()
+    {
+        QStringList r;
+        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(QDir(pasta).filePath(nome));
+            const QByteArray dados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            r << u"%1:%2/%3"_s.arg(nome).arg(dados.size()).arg(qChecksum(dados));
+        }
+        return r;
+    }
+
     QTemporaryDir tmp;
     QString dir, pasta;
 };
@@ -157,18 +169,24 @@
         {{u"photos"_s, tmp.filePath(u"nada"_s), pasta}, u"Parametros.ini não encontrado"_s},
         {{u"photos"_s, dir, tmp.filePath(u"nenhuma"_s)}, u"não foi encontrada"_s},
     };
+    const QStringList antes = Arquivos();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const TExecucao s = Rodar(c.args);
         EXPECT_EQ(s.Codigo, 1);
         EXPECT_TRUE(s.Erro.contains(c.mensagem)) << s.Erro.toStdString();
         EXPECT_TRUE(s.Saida.isEmpty());
-    }
-    // A catalog that cannot be opened.
+        // Refused means nothing stored and the shoot folder as it was.
+        EXPECT_EQ(Variantes(), (QStringList{u"01:-/-"_s, u"02:-/-"_s, u"03:-/-"_s}));
+        EXPECT_EQ(Arquivos(), antes);
+    }
+    // A catalog that cannot be opened: the run does not make a new one in its place.
     QFile::remove(QDir(dir).filePath(u"catalogo.fdb"_s));
     const TExecucao s = Rodar({u"photos"_s, dir, pasta});
     EXPECT_EQ(s.Codigo, 1);
     EXPECT_TRUE(s.Erro.contains(u"Não foi possível abrir os bancos"_s)) << s.Erro.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(u"catalogo.fdb"_s)));
+    EXPECT_EQ(Arquivos(), antes);
     EXPECT_TRUE(s.Saida.isEmpty());
 }
 
